Releasing one script context walks the Tracker of every object and function in the whole runtime, just to find the few that belong to that context. With several frames alive, closing a small one costs as much as the largest one has objects. Releasing a context should cost only in proportion to its own trackers, and the bookkeeping for this must not grow as contexts come and go. Objects and functions should also share one check that a stored Tracker address is still live. Callers must see the same results, the same tracked-object count and the same teardown as today.

The table behind `Trackers()` is a single `std::unordered_map` from a Tracker's address to the `std::unique_ptr` that owns it. It answers one question well, namely whether an address still belongs to a live Tracker. It knows nothing about contexts. The context is recorded only in the `context_id` field of each Tracker.

That gap shows in `ReleaseTrackersOfContext`. It goes through the entire map, compares `context_id` in each entry, collects the matches in a vector and then releases them. The runtime calls it with the id of a context it is letting go, so the walk probably happens once for each frame that is closed or navigated. Its cost depends on how many objects all the other contexts hold, which has nothing to do with the context being released.

Take three live contexts with ids 1, 2 and 3 that hold 10000, 10 and 10 trackers. `ReleaseTrackersOfContext(2)` today visits 10020 map entries and keeps 10 of them. With an index by context it finds the set filed under 2, copies 10 pointers and releases those 10. For an id that has no trackers, say 7, today's code still visits all 10020 entries and releases nothing, whereas the indexed version does one failed lookup.

The obvious alternative is to split ownership, with one owning map per context id. That fails on the other use of the table. `FunctionCallback` gets a bare address out of a `v8::External` and must know whether it is live before it may read anything through it. To choose the right per-context map it would need `tracker->context_id`, which means dereferencing the very pointer that is in doubt. So the owning map has to stay keyed by address, and the context index has to sit beside it.

For the index itself I consider a vector of pointers per context and an `unordered_multimap`. Both make the release cheap, but removing a single collected Tracker then means searching through its context's entries. V8 collects objects one at a time through `ReleaseCollected`, so a context with many short-lived objects would pay that search again and again. An `std::unordered_set` per context makes filing and removal constant time on average. The price is one extra set node per Tracker, which I accept.

Two containers that must agree should not be updated by hand at each call site, so I put them in a small class, `TrackerRegistry`, and let `Trackers()` return it. Adding, taking one out and taking everything out each update both containers inside one method. The code outside no longer touches iterators. The registry is still allocated once and never destroyed, exactly as the map is today.

The index relies on `context_id` staying fixed while a Tracker is registered, because `Take` uses the field to find the right set. `AdoptTracker` assigns it before the Tracker goes into the table, so the order there is already correct. The field is public in the struct, so I still have to check that no other code assigns it later. I state the requirement in the comment on `Add`.

A Tracker adopted in a context without a record gets `context_id` 0. It is simply filed under 0, and `ReleaseTrackersOfContext(0)` would find it there, just as the comparison in the present loop would. No special case is needed.

Releasing a context does not remove its trackers from the table. It only drops their references, and the Tracker itself lives until V8 collects the object. The set for that context therefore has to survive the release and shrink as objects are collected. When `Take` removes the last Tracker of a context, it erases the set as well. Without that step, every context that ever had a tracker would leave an empty set behind, and a long-running process would slowly accumulate them.

Reentrancy needs the same care as before. `ReleaseReferences` can run a client destructor, which may call back into the runtime and create objects or cause a collection. Iterating the live set while that happens would risk invalid iterators. `OfContext` therefore returns a copy of the pointers, and the loop still asks the registry about each one before touching it. This matches today's `matching` vector and its recheck.

`DestroyAllTrackers` has the same concern. Today it swaps the map out first, so client code that runs during teardown finds an empty table. `TakeAll` keeps this property: it moves the owners into a vector, clears both containers and only then returns, so no client code runs while the registry is half emptied. The vector lives until the loop ends, so every Tracker still outlives all the releases.

The liveness check is written twice at present. `TrackerOf` and `FunctionCallback` each test `IsExternal()`, cast the value and look the address up. Since both lookups have to change anyway, I move the three steps into one helper, `TrackerIn`. `FunctionCallback` then tests `CurrentIsolate()` before the data rather than after it. Either failure returns without calling the handler, so script still sees undefined.

`CountTrackersHoldingReferences` keeps walking all trackers, now inside the registry. A running counter looks tempting, but `user_data` is a public field that the value wrappers probably set directly, so a counter kept here could drift from the truth. The count feeds `GetTrackedObjectCount()`, where a correct number matters more than a fast one.

A test should pin down behaviour rather than speed. It would create objects with handlers or user data in two contexts, release one, and check that the count drops by exactly that context's objects while those of the other context still answer calls. A second case should collect some objects before the release and the rest after it, and check that each client reference is dropped once. A third should run teardown with trackers from several contexts alive and expect a count of zero.

@@ -3,7 +3,10 @@
 // and the user data of either. A private property of the script object
 // points at its Tracker; a weak handle frees the Tracker (and with it the
 // client's references) once V8 has collected the object.
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cef/runtime/runtime_internal.h"
@@ -18,25 +21,104 @@
 // that throws one is turned into this script exception instead.
 const char kNativeFailure[] = "native callback failed";
 
-std::unordered_map<Tracker*, std::unique_ptr<Tracker>>& Trackers() {
-  static auto* trackers = new std::unordered_map<Tracker*, std::unique_ptr<Tracker>>();
+// Owns every registered Tracker and indexes them by context. Script objects
+// hold bare addresses of trackers, so ownership is keyed by address: an
+// address can be checked here before anything is read through it. The index
+// lets a released context reach its own trackers without a walk over those
+// of all the others.
+class TrackerRegistry {
+ public:
+  TrackerRegistry() = default;
+  TrackerRegistry(const TrackerRegistry&) = delete;
+  TrackerRegistry& operator=(const TrackerRegistry&) = delete;
+
+  // True while |tracker| is owned here. Never dereferences it, so a stale
+  // address is a valid argument.
+  bool Contains(Tracker* tracker) const { return owned_.count(tracker) != 0; }
+
+  // Takes ownership of |tracker| and files it under its context_id, which
+  // must not change from here on.
+  void Add(std::unique_ptr<Tracker> tracker) {
+    Tracker* raw = tracker.get();
+    by_context_[raw->context_id].insert(raw);
+    owned_[raw] = std::move(tracker);
+  }
+
+  // Hands |tracker| over to the caller; null when it is not owned here.
+  std::unique_ptr<Tracker> Take(Tracker* tracker) {
+    auto it = owned_.find(tracker);
+    if (it == owned_.end())
+      return nullptr;
+    std::unique_ptr<Tracker> taken = std::move(it->second);
+    owned_.erase(it);
+    auto filed = by_context_.find(taken->context_id);
+    if (filed != by_context_.end()) {
+      filed->second.erase(tracker);
+      // The last one out: contexts come and go, their sets must too.
+      if (filed->second.empty())
+        by_context_.erase(filed);
+    }
+    return taken;
+  }
+
+  // Hands all trackers over to the caller and leaves the registry empty.
+  std::vector<std::unique_ptr<Tracker>> TakeAll() {
+    std::vector<std::unique_ptr<Tracker>> all;
+    all.reserve(owned_.size());
+    for (auto& entry : owned_)
+      all.push_back(std::move(entry.second));
+    owned_.clear();
+    by_context_.clear();
+    return all;
+  }
+
+  // The trackers of one context, as a copy that stays usable while the
+  // registry changes; check each with Contains() before using it then.
+  std::vector<Tracker*> OfContext(int64 context_id) const {
+    auto filed = by_context_.find(context_id);
+    if (filed == by_context_.end())
+      return {};
+    return std::vector<Tracker*>(filed->second.begin(), filed->second.end());
+  }
+
+  size_t CountHoldingReferences() const {
+    size_t count = 0;
+    for (const auto& entry : owned_)
+      count += entry.first->HoldsReferences() ? 1 : 0;
+    return count;
+  }
+
+ private:
+  std::unordered_map<Tracker*, std::unique_ptr<Tracker>> owned_;
+  // Holds no empty sets.
+  std::unordered_map<int64, std::unordered_set<Tracker*>> by_context_;
+};
+
+TrackerRegistry& Trackers() {
+  static auto* trackers = new TrackerRegistry();
   return *trackers;
 }
 
 v8::Local<v8::Private> TrackerKey(v8::Isolate* isolate) {
   return v8::Private::ForApi(isolate, v8::String::NewFromUtf8Literal(isolate, "nuv.cef.tracker"));
+}
+
+// The live tracker whose address |data| holds (the private property of an
+// object, the data of a function); null for anything else.
+Tracker* TrackerIn(v8::Local<v8::Value> data) {
+  if (!data->IsExternal())
+    return nullptr;
+  Tracker* tracker = static_cast<Tracker*>(data.As<v8::External>()->Value());
+  return Trackers().Contains(tracker) ? tracker : nullptr;
 }
 
 // Second pass: the object is gone; drop the client's references exactly once.
 void ReleaseCollected(const v8::WeakCallbackInfo<Tracker>& info) {
   // The client's release code may come between two steps of page code.
   ScriptRunScope script;
-  Tracker* tracker = info.GetParameter();
-  auto it = Trackers().find(tracker);
-  if (it == Trackers().end())
-    return;
-  std::unique_ptr<Tracker> owned = std::move(it->second);
-  Trackers().erase(it);
+  std::unique_ptr<Tracker> owned = Trackers().Take(info.GetParameter());
+  if (!owned)
+    return;
   owned->ReleaseReferences();
 }
 
@@ -116,7 +198,7 @@
   raw->context_id = state ? state->id : 0;
   raw->weak.Reset(isolate, object);
   raw->weak.SetWeak(raw, ObjectCollected, v8::WeakCallbackType::kParameter);
-  Trackers()[raw] = std::move(tracker);
+  Trackers().Add(std::move(tracker));
   return raw;
 }
 
@@ -124,39 +206,31 @@
   if (v.IsEmpty() || !v->IsObject())
     return nullptr;
   v8::Local<v8::Value> data;
-  if (!v.As<v8::Object>()->GetPrivate(context, TrackerKey(isolate)).ToLocal(&data) ||
-      !data->IsExternal())
-    return nullptr;
-  Tracker* tracker = static_cast<Tracker*>(data.As<v8::External>()->Value());
-  return Trackers().count(tracker) ? tracker : nullptr;
+  if (!v.As<v8::Object>()->GetPrivate(context, TrackerKey(isolate)).ToLocal(&data))
+    return nullptr;
+  return TrackerIn(data);
 }
 
 void ReleaseTrackersOfContext(int64 context_id) {
-  std::vector<Tracker*> matching;
-  for (auto& entry : Trackers()) {
-    if (entry.first->context_id == context_id)
-      matching.push_back(entry.first);
-  }
-  for (Tracker* tracker : matching) {
-    if (Trackers().count(tracker))
+  // The trackers stay registered until V8 collects their objects; only the
+  // references go now. A client destructor may reach back into the runtime,
+  // so each tracker is checked again before its turn.
+  for (Tracker* tracker : Trackers().OfContext(context_id)) {
+    if (Trackers().Contains(tracker))
       tracker->ReleaseReferences();
   }
 }
 
 void DestroyAllTrackers() {
-  std::unordered_map<Tracker*, std::unique_ptr<Tracker>> all;
-  all.swap(Trackers());
-  for (auto& entry : all) {
-    entry.second->weak.Reset();
-    entry.second->ReleaseReferences();
+  // Emptied first: client code run by a release finds no tracker any more.
+  for (std::unique_ptr<Tracker>& tracker : Trackers().TakeAll()) {
+    tracker->weak.Reset();
+    tracker->ReleaseReferences();
   }
 }
 
 size_t CountTrackersHoldingReferences() {
-  size_t count = 0;
-  for (auto& entry : Trackers())
-    count += entry.first->HoldsReferences() ? 1 : 0;
-  return count;
+  return Trackers().CountHoldingReferences();
 }
 
 void AccessorGetter(v8::Local<v8::Name> property, const v8::PropertyCallbackInfo<v8::Value>& info) {
@@ -208,10 +282,10 @@
   // Page code ran up to here and runs again after.
   ScriptRunScope script;
   v8::Isolate* isolate = info.GetIsolate();
-  if (!info.Data()->IsExternal() || !CurrentIsolate())
-    return;
-  Tracker* tracker = static_cast<Tracker*>(info.Data().As<v8::External>()->Value());
-  if (!Trackers().count(tracker) || !tracker->handler)
+  if (!CurrentIsolate())
+    return;
+  Tracker* tracker = TrackerIn(info.Data());
+  if (!tracker || !tracker->handler)
     return;
   CefRefPtr<CefV8Handler> handler = tracker->handler;
   CefString name = tracker->function_name;
